What a printer status code reports is currently decided in many separate conditions: the status line, timings, filament figure, percent text, file name and job id each compare the code on their own, and the rule for withholding a job id is written out twice. Adding or changing a code means finding every one of them, and a missed one makes the two cloud payloads disagree. We want what each code reports to be stated once and followed by the runtime state and both payloads. Every output must stay exactly as it is today, including for unlisted codes.

The status code drives nearly everything these figures report, yet its meaning is spread across the methods. `label` has a switch over nine codes, `reportsRemaining` compares against four, and `reportsTimings` adds `clearBuildPlate` to those four. Then `filamentUsed` tests `clearBuildPlate` again, both payload builders test `printing` for the percent text, both spell out the same three codes in `noJob`, and the `file` field tests `idle` alone.

None of these conditions is wrong today. The problem is that they are fragments of one fact, namely what a given code is allowed to say. Someone who wants to know how `error` behaves has to combine a switch case, two predicates that leave it out, two `noJob` expressions that include it and a `file` condition that leaves it out. Someone who adds a code has to visit the same places and decide each answer without seeing the others.

The duplicated `noJob` expression is the most fragile part. `ostrelStatus` and `statusUpdate` describe the same moment to the cloud, so if a code were added to one list and not the other, one payload would name a job that the other denies. Nothing in the code ties the two expressions together, and the compiler has no way to notice the difference.

I put the facts into one constant table with one row per code. A row says whether the code shows its own status line, whether its progress text may carry the percent, which job figures it reports and where its job is named. The methods then look up the row and act on it, and none of them compares against a particular code any more.

For the figures I use an enum with three values instead of two booleans. The present predicates allow three combinations: no timings, timings without remaining time, and timings with remaining time. Two booleans would also permit remaining time without timings, which makes no sense here. The middle value, `finished`, also matches the filament rule, because `clearBuildPlate` is both the only timing code without remaining time and the only one that reports `gcode.filamentMm` whole.

Job naming gets the same treatment. `idle` names the job nowhere; `error` and `clearBuildPlate` name it as the `file` in the status update but never as a job id; the remaining codes name it in both roles. The existing comment above `file` already explains that asymmetry, and it stays correct. Two small helpers turn the row and the optional job into the reported id and the reported file, so both payloads share one rule for the id.

A smaller step would be to extract only `noJob` into a helper. That would remove the literal duplication, but the percent test, the filament special case and the `file` condition would still each hold their own list of codes. Merging the two payload builders would go too far in the other direction: they use different keys and a different field order, and `Json` is an ordered type, so a shared block of fields could change the serialised order.

I keep `label`, `reportsRemaining` and `reportsTimings` with their present signatures and have them read the table. Both status mappers call `label`, `ostrelStatus` and `statusUpdate`, and the tests call `label` directly, so these entry points have to go on returning what they return now. The table itself lives in the anonymous namespace, because no caller needs to know about it.

Codes without a row need care. Take code 1 with job id "abc". Today `label` falls to its default and gives "Idle", the timing predicates are false, and `noJob` is false because code 1 is not among its three codes, so the job id "abc" goes out. It is tempting to treat an unknown code as `idle`, but that would turn the id into "0" in one payload and into an empty string in the other. The fallback rule therefore says no own line, no percent and no figures, but names the job everywhere, and the result is still "Idle" with "abc".

The `idle` row also keeps its own line switched off. In the present switch, `idle` is not a case and reaches the literal "Idle" through the default. `OstrelStatus::line` probably returns the same word for it, but I do not need to rely on that, so the row sends `idle` to the same literal as before.

Code 12 with job id "abc" shows the naming rule at work. Under the present lines `noJob` is true, so `ostrelStatus` writes "0" as `jobId`, while `statusUpdate` writes "abc" as `file` and an empty `jobId`, which is then copied to `jobID`. Under the new lines the row says `fileOnly`: the id helper returns nothing, the fallbacks supply "0" and the empty string respectively, and the file helper returns "abc". All four values are identical.

Filament and percent work out the same way. With code 15 and `filamentMm` at 5000, `filamentUsed` returns 5000 today even when `percent` is absent, and the `finished` branch returns it before `percent` is looked at. With code 3 and a percent of 42.56, the code is a running one, so the fraction 0.4256 still goes to `filamentUsedMm`, and the cloud object's detail still reads "Printing Job: abc Percent Complete: 42.6%" for job "abc". With code 3 and no percent, the filament figure is still none and the detail stays the plain label.

An absent or empty job id needs no special handling in the table. `nonEmpty` has already turned an empty string into nothing before the helpers see it, and the helpers only pass on or withhold what they receive. For any code this gives the same "0" and empty strings as the `!job` part of the old expression. The comment at the top of the file does have to change, because it says that the three methods decide what each code reports, and that decision now lies in the table.

The tests should pin the behaviour per code rather than the table. The most useful case walks the codes 0 to 15 with a job id, a percent, elapsed and remaining seconds and a `GcodeInfo` with a known length, and checks the label, the two timings, the filament, both job ids and the file against written-out expectations. Codes 0, 1, 12 and 15 matter most, since they differ in job naming or figures, and a separate check with an empty job id covers the fallbacks. I expect existing assertions such as "Complete" for 7, "Door open" for 14 and "Idle" for 1 to hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Computes, from one normalised printer report, the status line, timings and filament use. It
  * builds three outputs from them: the local runtime state, the cloud status object and the
- * status-update payload. label, reportsRemaining and reportsTimings decide which figures each
- * status code reports. The other methods gate their outputs through them, so codes outside those
- * sets yield none or zero.
+ * status-update payload. The codeRules table decides what each status code reports: its status
+ * line, its timings and filament, and where its job is named. The methods follow the rule of their
+ * code, so a code that reports no figures yields none or zero for the timings and filament.
  */
 #include "printers/elegoo/elegoo_status_figures.h"
 
@@ -13,6 +13,55 @@
 #include "printers/ostrel_status.h"
 
 namespace {
+
+// Which job figures a status code reports.
+enum class JobFigures {
+    none,     // neither timings nor filament
+    finished, // seconds printed and the whole file's filament
+    running,  // seconds printed, seconds left and the filament used so far
+};
+
+// Where the payloads name the job while the printer has a status code.
+enum class JobNaming {
+    nowhere,    // neither as the file nor as the job id
+    fileOnly,   // as the file of the status update, never as the job id
+    everywhere, // as the file and as the job id
+};
+
+// Everything that depends on the status code alone.
+struct CodeRule {
+    int code;
+    // Shows the code's own status line; without one it reads "Idle".
+    bool ownLine;
+    // The progress text may carry the percent done.
+    bool percentText;
+    JobFigures figures;
+    JobNaming naming;
+};
+
+// One row per code: code, ownLine, percentText, figures, naming.
+constexpr CodeRule codeRules[] = {
+    {OstrelStatus::idle, false, false, JobFigures::none, JobNaming::nowhere},
+    {OstrelStatus::preparing, true, false, JobFigures::running, JobNaming::everywhere},
+    {OstrelStatus::printing, true, true, JobFigures::running, JobNaming::everywhere},
+    {OstrelStatus::paused, true, false, JobFigures::running, JobNaming::everywhere},
+    {OstrelStatus::canceling, true, false, JobFigures::running, JobNaming::everywhere},
+    {OstrelStatus::complete, true, false, JobFigures::none, JobNaming::everywhere},
+    {OstrelStatus::changingFilament, true, false, JobFigures::none, JobNaming::everywhere},
+    {OstrelStatus::error, true, false, JobFigures::none, JobNaming::fileOnly},
+    {OstrelStatus::doorOpen, true, false, JobFigures::none, JobNaming::everywhere},
+    {OstrelStatus::clearBuildPlate, true, false, JobFigures::finished, JobNaming::fileOnly},
+};
+
+// The rule for a code. A code without a row reads "Idle" and reports no figures, but unlike idle
+// itself it still names a job that was given.
+constexpr CodeRule ruleFor(int code) {
+    for (const CodeRule& rule : codeRules) {
+        if (rule.code == code)
+            return rule;
+    }
+    return {code, false, false, JobFigures::none, JobNaming::everywhere};
+}
 
 std::optional<int> clampedInt(std::optional<qint64> v) {
     // Values outside the 32-bit range become none rather than being wrapped.
@@ -31,32 +80,29 @@
     return text && !text->isEmpty() ? text : std::nullopt;
 }
 
+// The job id the payloads carry: none without a job, and none for codes that never report one,
+// even when a job id was given.
+std::optional<QString> reportedJobId(int code, const std::optional<QString>& job) {
+    return ruleFor(code).naming == JobNaming::everywhere ? job : std::nullopt;
+}
+
+// The file name the status update carries; some codes name the file but not the job id.
+std::optional<QString> reportedFile(int code, const std::optional<QString>& job) {
+    return ruleFor(code).naming != JobNaming::nowhere ? job : std::nullopt;
+}
+
 } // namespace
 
 QString ElegooStatusFigures::label(int code) {
-    switch (code) {
-    case OstrelStatus::preparing:
-    case OstrelStatus::printing:
-    case OstrelStatus::paused:
-    case OstrelStatus::canceling:
-    case OstrelStatus::complete:
-    case OstrelStatus::changingFilament:
-    case OstrelStatus::error:
-    case OstrelStatus::doorOpen:
-    case OstrelStatus::clearBuildPlate:
-        return OstrelStatus::line(code);
-    default:
-        return QStringLiteral("Idle");
-    }
+    return ruleFor(code).ownLine ? OstrelStatus::line(code) : QStringLiteral("Idle");
 }
 
 bool ElegooStatusFigures::reportsRemaining(int code) {
-    return code == OstrelStatus::preparing || code == OstrelStatus::printing ||
-           code == OstrelStatus::paused || code == OstrelStatus::canceling;
+    return ruleFor(code).figures == JobFigures::running;
 }
 
 bool ElegooStatusFigures::reportsTimings(int code) {
-    return reportsRemaining(code) || code == OstrelStatus::clearBuildPlate;
+    return ruleFor(code).figures != JobFigures::none;
 }
 
 std::optional<int> ElegooStatusFigures::printSeconds() const {
@@ -68,11 +114,15 @@
 }
 
 std::optional<int> ElegooStatusFigures::filamentUsed(const GcodeInfo& gcode) const {
-    if (!reportsTimings(code))
+    switch (ruleFor(code).figures) {
+    case JobFigures::none:
         return std::nullopt;
-    if (code == OstrelStatus::clearBuildPlate)
+    case JobFigures::finished:
         return gcode.filamentMm;
-    // A timing code with no percent gives no filament figure, rather than zero.
+    case JobFigures::running:
+        break;
+    }
+    // A running code with no percent gives no filament figure, rather than zero.
     if (!percent)
         return std::nullopt;
     // The percent becomes a fraction, for example 50 → 0.5, which GcodeInfo turns into millimetres
@@ -119,13 +169,10 @@
     // Example: printing at 42.56 % with job "abc" reads "Printing Job: abc Percent Complete:
     // 42.6%". Without a job id the printer's task name is used, and "local" when that is empty
     // too.
-    if (code == OstrelStatus::printing && percent)
+    if (ruleFor(code).percentText && percent)
         detail = QStringLiteral("Printing Job: %1 Percent Complete: %2%")
                      .arg(job.value_or(nonEmpty(printerJobName).value_or(QStringLiteral("local"))))
                      .arg(*percent, 0, 'f', 1);
-    // Idle, error and clear-build-plate states never report a job, even when a job id was given.
-    const bool noJob = code == OstrelStatus::idle || code == OstrelStatus::error ||
-                       code == OstrelStatus::clearBuildPlate || !job;
     Json j = Json::object();
     j["serialNumber"] = toStd(serial);
     j["status"] = code;
@@ -138,7 +185,7 @@
     j["printSeconds"] = printSeconds().value_or(0);
     j["estimatedTime"] = estimatedTime().value_or(0);
     // The cloud object uses the text "0" for "no job", whereas statusUpdate uses an empty string.
-    j["jobId"] = noJob ? std::string("0") : toStd(*job);
+    j["jobId"] = toStd(reportedJobId(code, job).value_or(QStringLiteral("0")));
     j["filamentUsed"] = filamentUsed(gcode).value_or(0);
     j["bytesRead"] = 0;
     j["fileSize"] = gcode.fileSize.value_or(0);
@@ -149,15 +196,13 @@
                                        const GcodeInfo& gcode) const {
     const auto job = nonEmpty(jobId);
     QString detail = label(code).toLower();
-    if (code == OstrelStatus::printing && percent) {
+    if (ruleFor(code).percentText && percent) {
         // Example: 42.6 % rounds to 43 and reads "printer:43%". At 0.4 % the rounded value is 0,
         // so the lower-case label "printing" is kept.
         const qint64 rounded = std::llround(*percent);
         if (rounded > 0)
             detail = QStringLiteral("printer:%1%").arg(rounded);
     }
-    const bool noJob = code == OstrelStatus::idle || code == OstrelStatus::error ||
-                       code == OstrelStatus::clearBuildPlate || !job;
     Json j = Json::object();
     j["serialNumber"] = toStd(serial);
     j["status"] = code;
@@ -176,8 +221,8 @@
     j["door"] = 0;
     // The file name is blank only when idle or when there is no job, so error and
     // clear-build-plate states still name the file while jobId stays empty.
-    j["file"] = code == OstrelStatus::idle || !job ? std::string() : toStd(*job);
-    j["jobId"] = noJob ? std::string() : toStd(*job);
+    j["file"] = toStd(reportedFile(code, job).value_or(QString()));
+    j["jobId"] = toStd(reportedJobId(code, job).value_or(QString()));
     // The same value is written under both key spellings.
     j["jobID"] = j["jobId"];
     return j;
